The recursive session test can miss gaps in what the run leaves behind. If the golden report is absent or lacks its INFL(-2) row, the comparison of the opening part of the report compares two empty strings and passes. A period lost from the middle of the recursive section, for example at a year end, is not noticed, nor is a repeated degrees-of-freedom pair that makes up for a lost one. An unreadable DUMP1 shows up merely as a wrong record count. Please make the test fail in these cases and say what is missing.

The weakness starts where the golden report is split. `table_end` comes from a nested `find` with 1 added to the result. If the row `       INFL    ( -2)` is not in the text, the inner `find` gives `npos`, the outer search from `npos` also gives `npos`, and adding 1 wraps around to 0. Nothing checks for that, so the test goes on with a split position that means nothing.

Take an absent fixture as an example. `slurp` returns an empty string for a missing file, so `golden` is empty and `table_end` is 0. `ASSERT_GT` passes for any non-empty results file, and the prefix comparison then sets an empty string against an empty string and passes. A later check probably still fails, but it would blame the recursive section rather than the fixture. With the new lines the test stops at once and says that golden_report.txt is absent or empty. I keep a separate assertion for the missing row and another for a missing line end after it, because each of the two leads to the same wrapped 0 and each calls for a different repair.

The second gap is in the section itself. The estimation has an end period for each quarter from 2000Q1 to 2007Q4, which makes 32. The present checks on the path rows near here count only the first and the last one, 200001 and 200704. Suppose one path jumps from 200004 to 200102: the count for 200704 is still 5, so that check passes. Counting the rows of every end period gives 4 for 200101, and the failure names that period. The turn of the year is where a period written as year and quarter is most likely to go wrong, so I want the interior covered and not just the ends. I also expect no rows for 199904 and 200801, the quarters on either side of the window.

For the row key I use the period with seven spaces before it and a single space after it. The existing key for 200704 asks for six spaces after the period, but the width left there probably depends on the size and sign of the coefficient, which may vary inside the window. One space is enough to end the period, and the seven leading spaces keep these rows apart from the other rows of the section, which start with three spaces before 200704. The existing check stays as it is, since it says something about the layout at the last period.

The degrees of freedom have a similar hole. The test counts 31 occurrences of `(1,` and looks for `(1,187)`, so a table that repeats one pair and loses another still passes. The existing comment gives 192 observations and 5 regressors for 2007Q4, hence 187. Going back 30 quarters to 2000Q2 gives 162 observations and 157. That makes 31 values, which agrees with the present count, so I expect each pair from 157 to 187 exactly once. If 157 were lost and 158 printed twice, the old total would still be 31, while the new counts would be 0 and 2.

Finally, `read_all_records` returns `nullopt` when the file cannot be opened or holds a record that is too long. `value_or` turns that into an empty vector, so the size assertion reports 0 against 38 and the real cause is lost. Asserting on the optional first separates an unreadable file from one with the wrong number of records, and the checks on `dump` after it keep working on the same name.

I considered pairing each period with its degrees of freedom on one line, but that relies on more of the table layout than the present checks establish. A small helper that lists the end periods is enough, and the session script does not have to change. Nothing in the program changes either: the new expectations follow from the window, the observation count and the row forms that the test already relies on.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using namespace velta::testing;
+
+// The end periods of the recursive estimation, 2000Q1 to 2007Q4, as the report writes them.
+std::vector<std::string> end_periods() {
+    std::vector<std::string> periods;
+    for (int year = 2000; year <= 2007; ++year)
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            periods.push_back(std::to_string(year * 100 + quarter));
+    return periods;
+}
 
 TEST(RecursiveSession, TheRecursiveSectionStandsBeforeTheUnchangedStandardReport) {
     const std::string script =
@@ -33,7 +42,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string golden = slurp(fs::path(VELTA_TEST_DIR) / "fixtures/regression/golden_report.txt");
-    const std::size_t table_end = golden.find('\n', golden.find("       INFL    ( -2)")) + 1;
+    // Without the last coefficient row and its line end there is no place to split the
+    // golden report, and the comparison of its first part would compare nothing.
+    ASSERT_FALSE(golden.empty()) << "golden_report.txt is absent or empty";
+    const std::size_t last_row = golden.find("       INFL    ( -2)");
+    ASSERT_NE(last_row, std::string::npos) << "the golden report has no row for INFL(-2)";
+    const std::size_t last_row_end = golden.find('\n', last_row);
+    ASSERT_NE(last_row_end, std::string::npos) << "the golden report ends within the row for INFL(-2)";
+    const std::size_t table_end = last_row_end + 1;
     const std::string results = r.results_file();
     ASSERT_GT(results.size(), golden.size());
     EXPECT_EQ(results.substr(0, table_end), golden.substr(0, table_end));
@@ -48,9 +64,21 @@
     EXPECT_NE(section.find("\n   200704 "), std::string::npos);
     EXPECT_NE(section.find("(1,187)\n"), std::string::npos);  // 2007Q4: 192 observations, 5 regressors
 
+    // Five path rows for every end period, across the year ends too, and none outside them.
+    for (const std::string& period : end_periods())
+        EXPECT_EQ(count_of(section, "\n       " + period + " "), 5) << "end period " << period;
+    EXPECT_EQ(count_of(section, "\n       199904 "), 0);
+    EXPECT_EQ(count_of(section, "\n       200801 "), 0);
+    // Each end period after the first has its own degrees of freedom, from 2000Q2 (162
+    // observations) on: none is lost and none stands twice.
+    for (int df = 157; df <= 187; ++df)
+        EXPECT_EQ(count_of(section, "(1," + std::to_string(df) + ")"), 1) << "degrees of freedom " << df;
+
     EXPECT_NE(r.out.find("graph window \"                           RECURSIVE ESTIMATE FOR CNST"), std::string::npos);
     EXPECT_NE(r.out.find("graph window \"                           THE CUSUM SQUARED TEST"), std::string::npos);
-    const auto dump = read_all_records(r.work_dir / "DUMP1").value_or(std::vector<std::string>{});
+    const auto dump_records = read_all_records(r.work_dir / "DUMP1");
+    ASSERT_TRUE(dump_records.has_value()) << "DUMP1 is absent or unreadable in " << r.work_dir.string();
+    const std::vector<std::string>& dump = *dump_records;
     ASSERT_EQ(dump.size(), 7u + 31u);
     EXPECT_EQ(dump.back(), "       1.000000");
     EXPECT_NE(r.output_file().find("\n                     RECURSIVE ESIMATION \n"),
